In the run loop tests, several cases do by hand what the RunLoopTest fixture already offers. The repeating-timer case keeps its own counter and pairs clock moves with drains itself, the turn-order case keeps a separate log, and cases that drain without moving the clock read the log in a second step. Expected lists spell out the full vector type each time, and checks that nothing fired print no names when they fail. Please have these cases share one way of recording and stepping. What they verify, RunLoop's behaviour and the test names must stay as they are.

The fixture RunLoopTest already holds the two pieces that most of these cases need. record(name) returns a callback that appends a name to fired, and advance_and_drain(seconds) clears fired, moves the manual clock, drains the loop and returns the list. The trouble is that this vocabulary covers only one kind of step, the one that moves the clock, so the other cases work around it in several different ways.

The first workaround is the plain drain. The one-shot case wants to show that nothing is due before the clock moves, so it calls loop.drain() and then inspects fired as a separate statement. The posting-order case and the case about work that tasks and timers post do the same. None of them clears fired first, which is correct only because nothing has been recorded by that point in the test.

The second workaround is in RepeatingTimerTicksEachPeriodAndKeepsItsPhase. It declares an int ticks, increments it from a lambda, and inside its loop calls time.advance followed by loop.drain, which is the body of advance_and_drain without the log. After cancelling the timer it writes that pair out once more. The expected column is a running total, so a reader has to subtract neighbouring rows to learn what a single step does.

The third is TurnCallsInputThenTasksThenFrame, which has a local vector called order with the same type and role as fired. Its frame hook is a lambda that only pushes "frame", and that is precisely what record("frame") produces. A second log makes a reader look for a difference between the two, and there is none.

On top of that, each expected list is written as std::vector<std::string>{...}, so the type takes up more of the line than the names being compared. I want a short alias inside the fixture, Names, used for fired, for the return types and for the expectations. The type itself does not change, so the comparisons mean what they mean now.

For the plain drain I add drain_fired(), which clears fired, drains the loop and returns the list. advance_and_drain then becomes a clock move followed by drain_fired(), so clearing, draining and returning are written in one place. The alternative is to call advance_and_drain(0) where the clock should stand still. I reject it because those cases are about the clock not having moved, and a zero advance would blur that and also send a clock-change notification they do not want.

This composition changes one detail: the log is cleared after the clock moves instead of before. That is safe, because moving a ManualClock only wakes whatever sleeps on it, while timers execute only on the thread that runs the loop. In the cases that use advance_and_drain the loop is run by the drain that follows, so nothing can be recorded between the move and the clear. The comment at the top of the file states the old order, so I reword it together with the helper.

The repeating case becomes a timer with record("tick") and a table whose second column is the list expected from that one step. The advances stay 0.5, 0.5, 1, 0.999, 0.001, 3.5 and 0.5, in that order, so the floating-point sums on the clock are the same as today. The running totals 0, 1, 2, 2, 3, 4, 5 turn into none, one, one, none, one, one, one, which add up to the same five ticks.

Take the jump of 3.5 as an example. The clock goes from 3 to 6.5 and passes the ticks due at 4, 5 and 6. Today ticks goes from 3 to 4 and is compared with 4. With the new table, advance_and_drain(3.5) returns a list holding one "tick" and is compared with exactly that. The next step of 0.5 reaches 7 and returns one "tick" again, so the check that the phase is kept is as strict as before.

The two forms differ in how a failure reads. Suppose the loop fired once for each missed period. Today ticks would be 6 where 4 is expected, and the following step would fail as well, with 7 against 5, although that step itself is right. With a list per step, the jump shows three "tick" entries against one, and the step to 7 passes. The failure then points at the step that is wrong, and the "at" message with time.now() still gives the clock reading.

Empty results deserve the same treatment. EXPECT_TRUE(advance_and_drain(0.999).empty()) reports only that a condition is false when it fails. Comparing the result with Names{} accepts exactly the same outcomes, but GoogleTest prints both sides, so the name of the timer that fired too early appears in the output. I use this form in the one-shot case, after the cancellation of the repeating timer, and in the case where an earlier callback cancels a timer.

In the case about posted work, the drain now happens inside the expectation on fired, so the check that chain is 50 has to come after it. If it stayed in front, it would read chain before any task had run. Both are EXPECT checks, so neither prevents the other from running, and swapping them loses nothing. The one-second step afterwards still expects only "task from timer".

In the turn-order case, the input hook keeps its two bounds on max_wait and pushes "input" to fired, and the posted task pushes "task" and then quits. This case must not use drain_fired(), because drain() calls no hook, so it goes on calling loop.run() and compares fired afterwards. The callback from record captures the fixture, which is why the two calls that clear the hooks have to stay in the test body before the fixture goes away.

No new case is needed, since the existing ones pin down the behaviour and the refactor must not loosen any of them. What I have to confirm in review is that each old check has an equal or stricter counterpart. One language detail also matters: a list with several names contains commas, so it needs its own parentheses inside EXPECT_EQ, whereas Names{} and a list with one name do not.

@@ -3,8 +3,8 @@
  * callbacks, draining of work that work posts, run_until with background tasks and a real-time
  * limit, the order of the input, task and frame hooks within a turn, the wake hook, which thread
  * counts as the loop thread, and that ending a ManualClockScope drops its timers. The fixture
- * pairs the shared main loop with a fresh manual clock. advance_and_drain clears the fired log,
- * moves the clock and drains, returning only what fired in that step.
+ * pairs the shared main loop with a fresh manual clock. drain_fired clears the fired log and
+ * drains, returning only what fired in that step; advance_and_drain moves the clock first.
  */
 #include "platform/dispatch/RunLoop.h"
 
@@ -27,9 +27,12 @@
 
 class RunLoopTest : public ::testing::Test {
 protected:
+    // What fired, in firing order.
+    using Names = std::vector<std::string>;
+
     RunLoop& loop = RunLoop::main();
     ManualClockScope time;
-    std::vector<std::string> fired;
+    Names fired;
 
     // Copies name into the callback, so the callback outlives the argument; each firing appends it
     // to fired.
@@ -37,11 +40,15 @@
         return [this, name] { fired.push_back(name); };
     }
     // Clearing first makes the returned list just the callbacks fired by this step.
-    std::vector<std::string> advance_and_drain(double seconds) {
+    Names drain_fired() {
         fired.clear();
-        time.advance(seconds);
         loop.drain();
         return fired;
+    }
+    // Moving the clock only makes timers due; they fire in the drain that follows.
+    Names advance_and_drain(double seconds) {
+        time.advance(seconds);
+        return drain_fired();
     }
 };
 
@@ -55,16 +62,15 @@
     loop.cancel_timer(cancelled);
 
     // The clock has not moved yet, so nothing is due.
-    loop.drain();
-    EXPECT_TRUE(fired.empty());
-    EXPECT_TRUE(advance_and_drain(0.999).empty());
+    EXPECT_EQ(drain_fired(), Names{});
+    EXPECT_EQ(advance_and_drain(0.999), Names{});
     // Total 1.0: a1 and a2 share a due time and fire in the order they were added.
-    EXPECT_EQ(advance_and_drain(0.001), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(advance_and_drain(0.001), (Names{"a1", "a2"}));
     // Total 2.5: b, due at 2, fires; the cancelled timer at 1.5 does not.
-    EXPECT_EQ(advance_and_drain(1.5), (std::vector<std::string>{"b"}));
-    EXPECT_EQ(advance_and_drain(0.5), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(advance_and_drain(1.5), Names{"b"});
+    EXPECT_EQ(advance_and_drain(0.5), Names{"c"});
     // One-shot timers are removed once they fire.
-    EXPECT_TRUE(advance_and_drain(100).empty());
+    EXPECT_EQ(advance_and_drain(100), Names{});
 }
 
 TEST_F(RunLoopTest, OneJumpFiresEveryDueTimerInDueOrder) {
@@ -74,37 +80,31 @@
     loop.add_timer(1, record("a"));
     // All three are due at t=5 and fire in a single drain, ordered by due time rather than by add
     // order.
-    EXPECT_EQ(advance_and_drain(5), (std::vector<std::string>{"now", "a", "b"}));
+    EXPECT_EQ(advance_and_drain(5), (Names{"now", "a", "b"}));
 }
 
 TEST_F(RunLoopTest, RepeatingTimerTicksEachPeriodAndKeepsItsPhase) {
-    int ticks = 0;
     // The third argument is the period, 1 second; the first tick is due at 1.
-    const TimerId id = loop.add_timer(
-        1, [&] { ++ticks; }, 1);
+    const TimerId id = loop.add_timer(1, record("tick"), 1);
+    // Each row lists what fires in that step alone.
     const struct {
         double advance;
-        int ticks;
-    } steps[] = {{0.5, 0},
-                 {0.5, 1},
-                 {1, 2},
-                 {0.999, 2},
-                 {0.001, 3},
+        Names expected;
+    } steps[] = {{0.5, {}},
+                 {0.5, {"tick"}},
+                 {1, {"tick"}},
+                 {0.999, {}},
+                 {0.001, {"tick"}},
                  // A jump over several periods fires once; the next tick stays on the grid.
-                 {3.5, 4},
-                 {0.5, 5}};
+                 {3.5, {"tick"}},
+                 {0.5, {"tick"}}};
     // Cumulative times are 0.5, 1, 2, 2.999, 3, 6.5 and 7. The jump to 6.5 passes the ticks due at
     // 4, 5 and 6 but fires once, and the next tick is due at 7, on the 1-second grid, not at 7.5.
-    for (const auto& step : steps) {
-        time.advance(step.advance);
-        loop.drain();
-        EXPECT_EQ(ticks, step.ticks) << "at " << time.now();
-    }
+    for (const auto& step : steps)
+        EXPECT_EQ(advance_and_drain(step.advance), step.expected) << "at " << time.now();
     // After cancellation no tick fires, even over ten periods.
     loop.cancel_timer(id);
-    time.advance(10);
-    loop.drain();
-    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(advance_and_drain(10), Names{});
 }
 
 TEST_F(RunLoopTest, TimerCancelledByAnEarlierCallbackDoesNotFire) {
@@ -126,8 +126,7 @@
             loop.cancel_timer(self);
         },
         1);
-    advance_and_drain(5);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(advance_and_drain(5), Names{});
     EXPECT_EQ(self_ticks, 1);
 }
 
@@ -145,18 +144,16 @@
     // Due at 1, so the first drain skips it; once it fires, the task it posts must run in that
     // same drain.
     loop.add_timer(1, [&] { loop.post(record("task from timer")); });
-    loop.drain();
+    // Only the zero-delay timer fires, because the clock has not moved.
+    EXPECT_EQ(drain_fired(), Names{"timer from task"});
     EXPECT_EQ(chain, 50);
-    // Only the zero-delay timer fires, because the clock has not moved.
-    EXPECT_EQ(fired, (std::vector<std::string>{"timer from task"}));
-    EXPECT_EQ(advance_and_drain(1), (std::vector<std::string>{"task from timer"}));
+    EXPECT_EQ(advance_and_drain(1), Names{"task from timer"});
 }
 
 TEST_F(RunLoopTest, TasksRunInPostingOrder) {
     for (int i = 0; i < 5; ++i)
         loop.post(record(std::to_string(i)));
-    loop.drain();
-    EXPECT_EQ(fired, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(drain_fired(), (Names{"0", "1", "2", "3", "4"}));
 }
 
 TEST_F(RunLoopTest, RunUntilSeesWorkOfBackgroundTasks) {
@@ -194,25 +191,24 @@
 }
 
 TEST_F(RunLoopTest, TurnCallsInputThenTasksThenFrame) {
-    std::vector<std::string> order;
     // max_wait is in seconds; the hook checks that it lies between 0 and 1.
     loop.set_input_hook([&](double max_wait) {
         EXPECT_GE(max_wait, 0);
         EXPECT_LE(max_wait, 1);
-        order.push_back("input");
-    });
-    loop.set_frame_hook([&] { order.push_back("frame"); });
+        fired.push_back("input");
+    });
+    loop.set_frame_hook(record("frame"));
     // Quitting from the task ends run after a single turn, and the frame hook is still called in
     // that turn.
     loop.post([&] {
-        order.push_back("task");
+        fired.push_back("task");
         loop.quit();
     });
     loop.run();
     // Clearing the hooks keeps later tests on the shared main loop from calling them.
     loop.set_input_hook(nullptr);
     loop.set_frame_hook(nullptr);
-    EXPECT_EQ(order, (std::vector<std::string>{"input", "task", "frame"}));
+    EXPECT_EQ(fired, (Names{"input", "task", "frame"}));
 }
 
 TEST_F(RunLoopTest, PostsFromOtherThreadsCallTheWakeHook) {
